The folding steps of the wireless network report now take the host's functions (the debug log and the two signal conversions) as an argument, but these tests still call the steps without it, so the calls match no declaration.

Bring the tests in line with the present signatures and keep all their checks. Also cover the argument itself for client counts, sample, daily and weekly speeds, devices and the signal average: debug lines must go to the host that is passed, a silent host must log nothing and change no figure, and the signal average must use the passed conversions.

The steps under test are free functions such as `RecordClientCounts`, `FoldSpeeds` and `GetAverageSignalStrength`. Their headers declare a `const HostFunctions& host` parameter that carries three function pointers: `log_debug`, `dbm_to_milliwatts` and `milliwatts_to_dbm`. The tests call these steps in their older form. The signal test, for example, calls `GetAverageSignalStrength` with only the sightings and the daily flag. No declaration in the included headers accepts that call, so the first thing to repair is the match between calls and signatures.

The mismatch is not quite the same everywhere. For the client counts, the speeds and the devices, the host belongs between the time and the containers. For the signal average it comes last. For the weekly speeds the order changes as well: the declaration is time, host, report, while the tests pass the report first and the time second.

I could write `kHost` into every call. That touches nearly every test for a value that most of them do not care about, because those tests are about totals, means and peaks, or about lines that reach the ordinary log. Instead I put one short form per step into the anonymous namespace of the test file. Each takes the arguments that the tests already pass and forwards them with `kHost`. The existing test bodies and their expectations then stay exactly as they are.

Name lookup needs some care here. A function in the anonymous namespace hides the function of the same name in the enclosing namespace, so each forwarder must call the real step through `monitor::`, or it would depend on overload resolution to avoid calling itself. A test that passes a host explicitly still finds the real step unqualified, because `HostFunctions` belongs to the enclosing namespace and argument-dependent lookup brings the longer overload in. The numbers of parameters differ, so no call becomes ambiguous.

Restoring the calls alone would leave the new parameter unchecked. A step could ignore its argument and call the global log function, and a test that only ever passes `kHost` would not notice. The comment on `HostFunctions` says that it is an argument so that the fold itself does not depend on a host. That is the property worth pinning down, and it takes more than one host to see it.

I use three hosts. `kHost` writes to the log that `LogCapture` reads. `kSilent` comes with the program and drops its lines. The third is local to the tests: its `log_debug` formats each line with `vsnprintf` and keeps it in a vector. It has to be a plain variadic function, because the member is a plain function pointer and a capturing lambda does not convert to one. That is why the vector has namespace scope, and `TakeTold` empties it whenever a test reads it.

A common helper runs one fold under all three hosts. It requires that the first run logs something, that the lines kept by the local host equal the logged ones in text and order, that the silent run leaves that vector empty, and that the log has gained nothing after the first run. It also compares the resulting reports and returns the first, so that each test can check concrete figures too. Without such figures, three equally wrong folds would pass.

Comparing whole reports has one trap. `TrafficCount` initialises `polling_time` with `time(nullptr)`, and its defaulted equality includes that member. Two folds that run on either side of a second boundary would give records that differ in nothing but the moment of their construction, and the test would fail now and then. So the helper sets `polling_time` to 0 in every bucket record before it compares. The header says that this member matters for samples only, so no figure of a day or a week is lost from the comparison.

For client counts, take samples of 6 and 18 clients with 120 slots begun. In the present form, the call has no argument for the host and matches no declaration. With the forwarder, or with a host passed directly, the day holds total 24, peak 18 and mean 24 / 120, which is 0.2. The week divides that mean by the four weekdays begun on a Wednesday and gets 0.05. The day before the week, 2026-11-14, is present so that the line about a day outside the week takes part in the comparison of lines.

For speeds I use 1,310,720 octets within 10 seconds. That is 10,485,760 bits, or 1,048,576 bits per second, which this report counts as a speed of 1. The day's mean becomes 1 / 120 and its peak 1 under each host. A second speed test takes the early exits, since they return before any figure is written: with no sample and with one sample, `RecordSpeed` has to return false, leave the buckets empty, and still give its two lines to the passed host and not to the log.

The daily speeds have an indirection of their own. `RecordDailySpeeds` takes a `SpeedLog` callback and hands it the host, the ID, the peak so far, the speed and the sum so far. A small callback writes these figures through the host that it receives, so a wrong host shows up in the comparison. With samples 9, 3 and 6, the second call must report peak 9, speed 3 and sum 12, and the third peak 9, speed 6 and sum 18. I leave the first call's peak out of the expectations, because the declaration does not say whether the peak so far already includes the current sample.

Weekly speeds start from eight days with a mean of 2 and a peak of 5, so the step also has to drop the oldest day under every host. Seven days must remain, and the week keeps 2 and 5. The device fold has a second output, the `RadioDeltas`. I check it inside the fold, so that it is verified for the silent host as well: 10 seconds and 1,310,720 octets for the one network.

The signal average is the only one of these steps where the conversion functions decide the result. With the real conversions, -40 and -80 dBm average to about -43. I pass a host whose conversions only change the sign: the values become 40 and 80, their mean is 60, and the result must be -60. An implementation that reached past its argument to the real conversions would give about -43 instead. The weekly flag reads the other field, where -30 and -50 give -40.

Everything stays within the test file. The opening comment has to mention the short forms and the other hosts, and the standard headers for the variadic function, the vector and the helper come in with `network_host.h`. The new expectations rest on the declarations and on figures that the existing tests already establish, so they should hold for the program as it stands. The step bodies in the implementation files still deserve a quick check for any direct call to the log.

@@ -4,17 +4,27 @@
  * access point and spectrum families, weekly speeds, per-device radio deltas and the power average
  * of signal strength. Helpers build records that set only the fields a step reads, and a fixed
  * Wednesday with 120 slots begun sets the day, the week and the divisors. Most tests also pin the
- * exact debug lines, with their wording and order, through a log capture.
+ * exact debug lines, with their wording and order, through a log capture. The steps take the
+ * functions of the host as an argument: short forms below pass those of the real host, and some
+ * tests fold with other hosts to see that the lines go where the host sends them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/reports/network/network_client_counts.h"
 #include "monitor/reports/network/network_fold.h"
+#include "monitor/reports/network/network_host.h"
 #include "monitor/reports/network/network_periods.h"
 #include "monitor/reports/network/network_rogues.h"
 #include "monitor/reports/network/network_traffic.h"
@@ -25,6 +35,8 @@
 namespace {
 
 using probe::log::Level;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::DoubleEq;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
@@ -88,6 +100,85 @@
     daily[day]["id"] = record;
   }
   return daily;
+}
+
+// Short forms of the steps, with the functions of the host that loaded the library; a log capture sees its debug lines.
+// A test about another host calls the step itself.
+
+void RecordClientCounts(const std::string& id, const Samples& samples, const ReportTime& time, Buckets& daily) {
+  monitor::RecordClientCounts(id, samples, time, kHost, daily);
+}
+
+void FoldClientCounts(const ReportTime& time, Buckets& daily, Buckets& weekly) {
+  monitor::FoldClientCounts(time, kHost, daily, weekly);
+}
+
+bool RecordSpeed(const std::string& id, Samples& samples, const ReportTime& time, Buckets& daily) {
+  return monitor::RecordSpeed(id, samples, time, kHost, daily);
+}
+
+void FoldSpeeds(const std::string& id, const ReportTime& time, Buckets& daily, Buckets& weekly) {
+  monitor::FoldSpeeds(id, time, kHost, daily, weekly);
+}
+
+void FoldWeeklySpeeds(Report& report, const ReportTime& time) {
+  monitor::FoldWeeklySpeeds(time, kHost, report);
+}
+
+void FoldDevices(const ReportTime& time, NetworkReport& report, RadioDeltas& deltas) {
+  monitor::FoldDevices(time, kHost, report, deltas);
+}
+
+double GetAverageSignalStrength(const RogueSamples& sightings, bool daily) {
+  return monitor::GetAverageSignalStrength(sightings, daily, kHost);
+}
+
+/// The lines that `kTelling` was given since they were last taken.
+std::vector<std::string> told;
+
+/// Keeps a line for the test instead of logging it.
+__attribute__((format(printf, 2, 3))) void TellTest(int /*module*/, const char* format, ...) {
+  std::array<char, 1024> line{};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line.data(), line.size(), format, arguments);
+  va_end(arguments);
+  told.emplace_back(line.data());
+}
+
+/// A host that converts as the real one does and tells its lines to the test.
+constexpr HostFunctions kTelling{.log_debug = &TellTest,
+                                 .dbm_to_milliwatts = kHost.dbm_to_milliwatts,
+                                 .milliwatts_to_dbm = kHost.milliwatts_to_dbm};
+
+std::vector<std::string> TakeTold() { return std::exchange(told, {}); }
+
+/// The same report with all polling times 0.
+Report WithoutPollingTimes(Report report) {
+  // A new record holds the second of its construction there, which may differ between two equal folds.
+  for (auto& [type, buckets] : report) {
+    for (auto& [period, records] : buckets) {
+      for (auto& [id, record] : records) {
+        record.measured.traffic.polling_time = 0;
+      }
+    }
+  }
+  return report;
+}
+
+/// Folds with the real host, with the telling one and with the silent one. The lines have to go where the host sends
+/// them, and the figures, which are returned, have to be the same.
+Report FoldWithEachHost(const std::function<Report(const HostFunctions& host)>& fold) {
+  const test::LogCapture log;
+  const Report report = WithoutPollingTimes(fold(kHost));
+  const std::vector<std::string> logged = log.Texts(Level::kDebug);
+  EXPECT_FALSE(logged.empty());
+  EXPECT_EQ(WithoutPollingTimes(fold(kTelling)), report);
+  EXPECT_EQ(TakeTold(), logged);
+  EXPECT_EQ(WithoutPollingTimes(fold(kSilent)), report);
+  EXPECT_THAT(TakeTold(), IsEmpty());
+  EXPECT_EQ(log.Texts(Level::kDebug), logged) << "only the fold with the real host logs";
+  return report;
 }
 
 TEST(ClientCounts, CountSlotsWithoutASampleAsNoClients) {
@@ -202,6 +293,25 @@
                   at + "day: 2026-11-14 is not in this week: 2026-11-15/2026-11-21",
                   at + "ID: id, daily_peek: 0, d_iter->second.client.item.peak: 18",
                   at + "Week day: 3 in week: 2026-11-15/2026-11-21"));
+}
+
+TEST(ClientCounts, SendTheirLinesToTheHostThatTheyAreGiven) {
+  // The Saturday before the week makes the fold log a finished day and a day outside the week, too. Today's mean is
+  // 24 / 120, and the week divides it by four weekdays.
+  const Report report = FoldWithEachHost([](const HostFunctions& host) {
+    Report result;
+    Buckets& daily = result["daily"];
+    daily["2026-11-14"]["id"] = ClientDay(288, 3);
+    RecordClientCounts("id", {{"1", ClientSample(6)}, {"2", ClientSample(18)}}, Wednesday(), host, daily);
+    FoldClientCounts(Wednesday(), host, daily, result["weekly"]);
+    return result;
+  });
+  const Buckets& daily = report.at("daily");
+  EXPECT_EQ(daily.at("2026-11-14").at("id").measured.client.item.average, 1);
+  EXPECT_EQ(daily.at("2026-11-18").at("id").measured.client,
+            (Clients{.current = 0, .item = {.peak = 18, .total = 24, .average = 24 / 120.0}}));
+  EXPECT_EQ(report.at("weekly").at("2026-11-15/2026-11-21").at("id").measured.client,
+            (Clients{.current = 0, .item = {.peak = 18, .total = 0, .average = 24 / 120.0 / 4.0}}));
 }
 
 TEST(Speeds, AreMegabitsOfTwoToTheTwentiethPerSecond) {
@@ -364,6 +474,41 @@
                           at + "Week day: 3 in week: 2026-11-15/2026-11-21"));
 }
 
+TEST(Speeds, SendTheirLinesToTheHostThatTheyAreGiven) {
+  // 1,310,720 octets in 10 seconds are a speed of 1, which the sample gets under every host.
+  const Report report = FoldWithEachHost([](const HostFunctions& host) {
+    Samples samples{{"1", CounterSample(0, 0, 1'000)}, {"2", CounterSample(1'310'720, 0, 1'010)}};
+    Report result;
+    Buckets& daily = result["daily"];
+    daily["2026-11-14"]["id"] = TrafficDay(288, 3);
+    EXPECT_TRUE(RecordSpeed("id", samples, Wednesday(), host, daily));
+    EXPECT_EQ(samples["2"].measured.traffic.average, 1);
+    FoldSpeeds("id", Wednesday(), host, daily, result["weekly"]);
+    return result;
+  });
+  const TrafficCount& day = report.at("daily").at("2026-11-18").at("id").measured.traffic;
+  EXPECT_EQ(day.average, 1 / 120.0);
+  EXPECT_EQ(day.peak, 1);
+  const TrafficCount& week = report.at("weekly").at("2026-11-15/2026-11-21").at("id").measured.traffic;
+  EXPECT_EQ(week.average, 1 / 120.0 / 4.0);
+  EXPECT_EQ(week.peak, 1);
+}
+
+TEST(Speeds, TellTheGivenHostOfTooFewSamples) {
+  // Both early returns give their line to the host that was passed, and none to the log.
+  Buckets daily;
+  Samples none;
+  Samples one{{"1", CounterSample(5, 5, 1'000)}};
+  const test::LogCapture log;
+  EXPECT_FALSE(RecordSpeed("id", none, Wednesday(), kTelling, daily));
+  EXPECT_FALSE(RecordSpeed("id", one, Wednesday(), kTelling, daily));
+  EXPECT_THAT(daily, IsEmpty());
+  EXPECT_THAT(TakeTold(),
+              ElementsAre("[WirelessNetworkReport::CalculateTrafficData] ID: id, sample data is empty",
+                          "[WirelessNetworkReport::CalculateTrafficData] ID: id, sample data is not enough"));
+  EXPECT_THAT(log.Texts(Level::kDebug), IsEmpty());
+}
+
 /// A sample of a family, with this speed.
 Networks SpeedSample(double speed) {
   // Only the average is set, which the daily family steps read as that minute's speed.
@@ -438,6 +583,30 @@
                   "[WirelessNetworkReport::CalculateSpectrumDailyTraffic] ID: id, current peak traffic: 9.000000, mins "
                   "traffic average: 6.000000,average_speed_total: 18.000000"}));
 
+/// Gives the host a line with the figures of one sample, as whole numbers.
+void TellSpeed(const HostFunctions& host, const std::string& id, double peak, double speed, double sum) {
+  host.log_debug(0, "ID: %s, peak: %.0f, speed: %.0f, sum: %.0f", id.c_str(), peak, speed, sum);
+}
+
+TEST(DailySpeedLog, IsCalledWithTheGivenHostForTheSamplesOfTheDay) {
+  // The greatest speed comes first, so the peak so far is 9 at the second and at the third sample.
+  const Snapshot snapshot{
+      {"2026-11-17", {{"id", {{"0", SpeedSample(99)}}}}},
+      {"2026-11-18", {{"id", {{"1", SpeedSample(9)}, {"2", SpeedSample(3)}, {"3", SpeedSample(6)}}}}}};
+  const Report report = FoldWithEachHost([&snapshot](const HostFunctions& host) {
+    Report result;
+    RecordDailySpeeds(snapshot, Wednesday(), host, &TellSpeed, result);
+    return result;
+  });
+  EXPECT_THAT(report.at("daily"), ElementsAre(Key("2026-11-18")));
+  EXPECT_EQ(report.at("daily").at("2026-11-18").at("id").measured.traffic.average, 18 / 120.0);
+  EXPECT_EQ(report.at("daily").at("2026-11-18").at("id").measured.traffic.peak, 9);
+  Report again;
+  RecordDailySpeeds(snapshot, Wednesday(), kTelling, &TellSpeed, again);
+  EXPECT_THAT(TakeTold(), AllOf(Contains("ID: id, peak: 9, speed: 3, sum: 12"),
+                                Contains("ID: id, peak: 9, speed: 6, sum: 18")));
+}
+
 TEST(WeeklySpeeds, AreThoseOfTheDaysOfTheWeekOverTheWeekdaysBegun) {
   // Eight days lose their oldest. Of the seven left, the four from the week's first day to today
   // count, each with mean 2 and peak 5, and the week's client peak is kept.
@@ -463,6 +632,21 @@
   report["daily"]["2026-11-18"]["id"].measured.traffic.average = std::nan("");
   FoldWeeklySpeeds(report, Wednesday());
   EXPECT_TRUE(std::isnan(report["weekly"]["2026-11-15/2026-11-21"]["id"].measured.traffic.average));
+}
+
+TEST(WeeklySpeeds, SendTheirLinesToTheHostThatTheyAreGiven) {
+  // Eight days make the step drop the oldest under every host, the silent one included.
+  const Report report = FoldWithEachHost([](const HostFunctions& host) {
+    Report result;
+    result["daily"] = EightDays(TrafficDay(288 * 2, 5));
+    FoldWeeklySpeeds(Wednesday(), host, result);
+    return result;
+  });
+  EXPECT_EQ(report.at("daily").size(), 7U);
+  EXPECT_EQ(report.at("daily").begin()->first, "2026-11-12");
+  const TrafficCount& week = report.at("weekly").at("2026-11-15/2026-11-21").at("id").measured.traffic;
+  EXPECT_EQ(week.average, 2);
+  EXPECT_EQ(week.peak, 5);
 }
 
 TEST(Devices, NoteWhatEachNetworkMovedBetweenItsLatestSamples) {
@@ -496,6 +680,27 @@
   FoldDevices(Wednesday(), report, deltas);
   FoldDevices(Wednesday(), report, deltas);
   EXPECT_EQ(report.device_ssid_report["daily"]["ap"]["2026-11-18"]["id"].measured.traffic.average_speed_total, 2);
+}
+
+TEST(Devices, SendTheirLinesToTheHostThatTheyAreGiven) {
+  // The traffic of the radio is a result of its own, so it is checked within the fold, for every host.
+  const Report report = FoldWithEachHost([](const HostFunctions& host) {
+    NetworkReport network;
+    Samples& samples = network.device_ssid_samples["2026-11-18"]["ap"]["Office|3|0|5GHz"];
+    samples = {{"1", CounterSample(0, 0, 1'000)}, {"2", CounterSample(1'310'720, 0, 1'010)}};
+    samples["2"].measured.client.current = 7;
+    RadioDeltas deltas;
+    FoldDevices(Wednesday(), host, network, deltas);
+    EXPECT_EQ(deltas["ap"]["Office|3|0|5GHz"], (TrafficDelta{.time_delta = 10, .delta_octets = 1'310'720}));
+    DeviceReport& devices = network.device_ssid_report;
+    return Report{{"daily", devices["daily"]["ap"]}, {"weekly", devices["weekly"]["ap"]}};
+  });
+  const AccessPoints& day = report.at("daily").at("2026-11-18").at("Office|3|0|5GHz").measured;
+  EXPECT_EQ(day.client.item.peak, 7U);
+  EXPECT_EQ(day.traffic.average, 1 / 120.0);
+  const AccessPoints& week = report.at("weekly").at("2026-11-15/2026-11-21").at("Office|3|0|5GHz").measured;
+  EXPECT_EQ(week.client.item.peak, 7U);
+  EXPECT_EQ(week.traffic.peak, 1);
 }
 
 TEST(NamedCalculations, DoBothStepsInOneCall) {
@@ -530,6 +735,31 @@
   EXPECT_THAT(GetAverageSignalStrength({{"a", Sighted(0, -40)}, {"b", Sighted(0, -80)}}, false), DoubleEq(minus_43));
 }
 
+TEST(AverageSignal, ConvertsWithTheFunctionsOfTheGivenHost) {
+  // This host only changes the sign, so the mean of 40 and 80 comes back as -60, where the real conversions give
+  // about -43. The weekly flag reads -30 and -50 instead.
+  const RogueSamples sightings{{"a", Sighted(-40, -30)}, {"b", Sighted(-80, -50)}};
+  HostFunctions host = kSilent;
+  host.dbm_to_milliwatts = [](double dbm) { return -dbm; };
+  host.milliwatts_to_dbm = [](double milliwatts) { return -milliwatts; };
+  EXPECT_THAT(GetAverageSignalStrength(sightings, true, host), DoubleEq(-60));
+  EXPECT_THAT(GetAverageSignalStrength(sightings, false, host), DoubleEq(-40));
+}
+
+TEST(AverageSignal, SendsItsLinesToTheHostThatItIsGiven) {
+  const RogueSamples sightings{{"a", Sighted(-40, 0)}, {"b", Sighted(-80, 0)}};
+  const double average = GetAverageSignalStrength(sightings, true);
+  const test::LogCapture log;
+  EXPECT_EQ(GetAverageSignalStrength(sightings, true, kSilent), average);
+  EXPECT_THAT(TakeTold(), IsEmpty());
+  EXPECT_EQ(GetAverageSignalStrength(sightings, true, kTelling), average);
+  EXPECT_THAT(
+      TakeTold(),
+      ElementsAre("[WirelessNetworkReport::GetAverageSignalStrength] Calculate daily signal strength: -40.000000",
+                  "[WirelessNetworkReport::GetAverageSignalStrength] Calculate daily signal strength: -80.000000"));
+  EXPECT_THAT(log.Texts(Level::kDebug), IsEmpty());
+}
+
 TEST(AverageSignal, OfNothingIsZero) {
   // With nothing to average, the result is 0 plus a log line, not the logarithm of an empty mean.
   const test::LogCapture log;
